The tests for the next recording file name look at single moments in a folder. No case takes several recordings one after another, and the mask tail is ".*" in every call, so a fault in either would go unnoticed. Please cover consecutive recordings of two devices, gaps and carries in the running number, the smallest and largest device numbers, a narrower mask tail, names that only resemble signal files, the step onto 99999, and separate day folders. A test file that cannot be written should also fail its test, because today that passes silently.

The folder cases rest on a small fixture: Touch puts a file into the temporary folder, and Next asks NextRecordingFileName for the resulting name. Next takes only a device number and always passes ".*" as the mask tail. Each check is therefore a snapshot, in which files with fixed names go in and one name comes out. The program uses the function differently, because the name it gets becomes a file that the next call finds.

The header describes the rule in full. The name is the device number with at least two digits, followed by a five-digit running number one above the highest found among the ".DXR" and ".SIG" files with that prefix. MaskTail is put after the prefix and a "*" in the search, and the count starts again at 1 after 99999. I take my expected values from that description and from the checks that already stand, so I pin only documented behaviour.

The first need is a sequence. I give the fixture a helper named Record, which asks Next for a name, creates that file with a given extension and returns the name. With it, a test can state what a session looks like: device 7 records and gets "0700001", records again and gets "0700002", and device 8 begins at "0800001" in between. The literal names stay in the expectations, so the test does not compute its answer with the same logic that it checks.

Mixing the two extensions in that sequence is deliberate. If only ".DXR" files moved the count on, the second recording of device 7, which is left as ".SIG", would not be seen. The third recording would then get "0700002" again instead of "0700003". Interleaving device 8 likewise shows that neither count disturbs the other when both sets of files lie in one folder.

The second need is the mask tail. Because Next fixes ".*", an implementation that ignored the parameter would satisfy every call made through it. I let Next accept a mask tail with ".*" as the default value, so the existing calls with one argument keep compiling and mean exactly what they mean today. A second helper would also work, but it would repeat the same call with a single argument changed.

The mask values need some care to prove anything. Suppose device 7 has "0700003.DXR" and "0700008.SIG". Under the present Next the only possible question is Next(7), and the answer is "0700009". With the new parameter, Next(7, DxrFileExt) must give "0700004", which differs from the unrestricted answer. Next(7, SigFileExt) would give "0700009" either way and prove nothing, so I use device 8 with the higher number on the ".DXR" file, where the ".SIG" mask must give "0800004".

A mask tail of ".TXT" is worth one more check. The header restricts the count to signal files whatever the mask is, so a folder that holds "0700020.TXT" must still answer "0700001" for that mask. This separates two conditions that are easy to merge by mistake, namely whether the name matches the mask and whether its extension belongs to a signal file.

Names that merely resemble signal files belong in the same place. A backup such as "0700020.DXR.bak" contains the extension but does not end in it, ".SIGX" begins with a valid one, ".DX" is cut short, and "0700023" has none at all. Each of them carries a higher number than the real "0700002.DXR". If any one were counted, the answer would jump to 21 or beyond instead of "0700003", so one expectation covers them together.

For the number itself I want gaps, carries and the upper limit. With "0700001.DXR" and "0700004.SIG" the answer must be "0700005", since the rule is one above the highest and not the first free number. Adding files numbered 9, 99 and 9999 in turn must give "0700010", "0700100" and "0710000", which shows that the padding shrinks as the number grows. The restart case starts from 99999 already present, so it does not show that 99999 is ever handed out. Starting from "0799998.DXR", Record must return "0799999", and only the following question gives "0700001".

The device number is a uint8_t, so 0 and 255 are its limits. In an empty folder these must give "0000001" and "25500001", and I add the values on both sides of the change from one digit to two and from two to three. Devices 1 and 10 also deserve a case of their own: "1000009.DXR" belongs to device 10, so device 1 must still start at "0100001". An unpadded prefix would match that file by mistake.

Recordings lie in a folder per day, according to the header, so a count must stay inside the folder it was asked about. Two subfolders named like date stamps, each with its own file, must answer "0700007" and "0700003", while the folder above them answers "0700001". The existing helpers suffice here, because Touch accepts a relative path such as "20240130/0700006.DXR". The files are also created after their subfolders, and a cleanup in reverse order of creation is what such a nesting needs; I still have to check that TearDown works that way.

These cases make a weakness in Touch matter more. It writes through a temporary std::ofstream and never looks at the result. If "0700020.DXR.bak" could not be created, the test would expect it to be ignored, find nothing and pass. I keep the stream in a variable, close it and assert that it is still good. The path goes into made_ before the assertion, so that a file that was created but not fully written is still on the list.

ASSERT_TRUE is usable there because Touch returns void. It ends Touch rather than the calling test, but the test is marked as failed and the message names the path, which is enough to explain any wrong name that follows. Record returns a string, so it cannot hold a fatal assertion itself, and it relies on the one in Touch.

There are two things that I deliberately do not pin. After the restart the function may return a name whose file already exists, and a file of a three-digit device may match the prefix of a two-digit one. Both are probably open to a later decision, and a test would freeze them as intended. Everything else stays within the test code, and the opening comment has to mention Record as well, since it explains how the fixture is used.

@@ -2,8 +2,9 @@
  * Checks how the next recording file name is derived from the files already in a folder, how date
  * stamps are made and validated, and which kind number and bytes the event encoders produce. The
  * folder cases share a fixture that makes a temporary folder for each test, fills it through Touch
- * and SubFolder and asks Next for the resulting name. The date, extension and encoder cases need
- * no folder.
+ * and SubFolder and asks Next for the resulting name. Record does both at once, as a running
+ * program would: it takes the next name and leaves a file of that name behind. The date, extension
+ * and encoder cases need no folder.
  */
 #include "UnitFileNaming.h"
 
@@ -41,15 +42,31 @@
     }
     void Touch(const std::string &name)
     {
-        std::ofstream(dir_ + "/" + name) << "x";
-        made_.push_back(dir_ + "/" + name);
+        const std::string path = dir_ + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        made_.push_back(path);
+        // Without this check, a case that expects the file to be ignored would pass when the file
+        // was never written.
+        ASSERT_TRUE(file.good()) << path;
     }
     void SubFolder(const std::string &name)
     {
         ASSERT_EQ(::mkdir((dir_ + "/" + name).c_str(), 0700), 0);
         made_.push_back(dir_ + "/" + name);
     }
-    std::string Next(uint8_t number) { return NextRecordingFileName(dir_, ".*", number); }
+    std::string Next(uint8_t number, const std::string &maskTail = ".*")
+    {
+        return NextRecordingFileName(dir_, maskTail, number);
+    }
+    // Takes the next name and leaves a file of that name with the given extension in the folder.
+    std::string Record(uint8_t number, const std::string &ext)
+    {
+        std::string name = Next(number);
+        Touch(name + ext);
+        return name;
+    }
 
     std::string dir_;
     std::vector<std::string> made_;
@@ -72,11 +89,86 @@
     EXPECT_EQ(Next(8), "0800051");
 }
 
+TEST_F(RecordingFolder, ConsecutiveRecordingsCountUp)
+{
+    // Either extension moves the count on, and the two devices do not disturb each other.
+    EXPECT_EQ(Record(7, DxrFileExt), "0700001");
+    EXPECT_EQ(Record(7, SigFileExt), "0700002");
+    EXPECT_EQ(Record(8, DxrFileExt), "0800001");
+    EXPECT_EQ(Record(7, DxrFileExt), "0700003");
+    EXPECT_EQ(Record(8, SigFileExt), "0800002");
+    EXPECT_EQ(Next(7), "0700004");
+    EXPECT_EQ(Next(8), "0800003");
+}
+
+TEST_F(RecordingFolder, GapsAreNotFilledAndCarriesKeepFiveDigits)
+{
+    Touch("0700001.DXR");
+    Touch("0700004.SIG");
+    EXPECT_EQ(Next(7), "0700005");
+    Touch("0700009.DXR");
+    EXPECT_EQ(Next(7), "0700010");
+    Touch("0700099.DXR");
+    EXPECT_EQ(Next(7), "0700100");
+    Touch("0709999.SIG");
+    EXPECT_EQ(Next(7), "0710000");
+}
+
+TEST_F(RecordingFolder, DeviceNumberHasAtLeastTwoDigits)
+{
+    struct Case {
+        uint8_t number;
+        const char *name;
+    } cases[] = {
+        {0, "0000001"},  {9, "0900001"},    {10, "1000001"},
+        {99, "9900001"}, {100, "10000001"}, {255, "25500001"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Next(c.number), c.name) << "device " << int(c.number);
+    // Without its leading zero, device 1 would also match the files of device 10.
+    Touch("1000009.DXR");
+    EXPECT_EQ(Next(1), "0100001");
+    EXPECT_EQ(Next(10), "1000010");
+}
+
 TEST_F(RecordingFolder, ExtensionsAndMaskIgnoreCase)
 {
     Touch("0700003.dxr");
     Touch("0700004.Sig");
     EXPECT_EQ(Next(7), "0700005");
+}
+
+TEST_F(RecordingFolder, MaskTailNarrowsTheSearch)
+{
+    // The excluded extension holds the higher number, so ignoring the mask gives another name.
+    Touch("0700003.DXR");
+    Touch("0700008.SIG");
+    EXPECT_EQ(Next(7), "0700009");
+    EXPECT_EQ(Next(7, DxrFileExt), "0700004");
+    Touch("0800008.DXR");
+    Touch("0800003.SIG");
+    EXPECT_EQ(Next(8), "0800009");
+    EXPECT_EQ(Next(8, SigFileExt), "0800004");
+    // A mask does not turn other files into signal files.
+    Touch("0700020.TXT");
+    EXPECT_EQ(Next(7, ".TXT"), "0700001");
+}
+
+TEST_F(RecordingFolder, NamesThatResembleSignalFilesAreNotCounted)
+{
+    Touch("0700002.DXR");
+    Touch("0700020.DXR.bak");
+    Touch("0700021.SIGX");
+    Touch("0700022.DX");
+    Touch("0700023");
+    EXPECT_EQ(Next(7), "0700003");
+}
+
+TEST_F(RecordingFolder, LastRunningNumberIsStillUsed)
+{
+    Touch("0799998.DXR");
+    EXPECT_EQ(Record(7, SigFileExt), "0799999");
+    EXPECT_EQ(Next(7), "0700001");
 }
 
 TEST_F(RecordingFolder, RestartsAfterTheLastRunningNumber)
@@ -111,6 +203,18 @@
     Touch("0700002.SIG");
     EXPECT_EQ(Next(7), "0700003");
     EXPECT_EQ(NextRecordingFileName(dir_ + "/", ".*", 7), "0700003");
+}
+
+TEST_F(RecordingFolder, EachDayFolderCountsOnItsOwn)
+{
+    SubFolder("20240130");
+    SubFolder("20240131");
+    Touch("20240130/0700006.DXR");
+    Touch("20240131/0700002.SIG");
+    EXPECT_EQ(NextRecordingFileName(dir_ + "/20240130", ".*", 7), "0700007");
+    EXPECT_EQ(NextRecordingFileName(dir_ + "/20240131", ".*", 7), "0700003");
+    // The folder above holds no signal file itself.
+    EXPECT_EQ(Next(7), "0700001");
 }
 
 TEST(FileNaming, DateStampIsTodayAndValid)
